When the random-edit check on the running column aggregates fails, its message does not explain the failure. It prints zero-based column and row indexes, and it reads both results as numbers even when one is an error. It also says nothing about what the round edited or what column A holds by then. Failures should name the cell as the sheet does, show each result with its kind, and list the round's edits and the contents of column A. The gather-again test should likewise say what its total was and what it became. What the tests accept must stay the same.

The random-edit test compares each aggregate kept during a recalculation with the value that evaluateCell produces afterwards by walking the cells. The comparison itself is strict: sameBits looks at the kind first, then at the error code or at the bits of the number. The failure message is much weaker than the comparison. It prints the column and row indexes and then number() for both values, whatever their kinds are.

That is wrong for some of the values this test produces on purpose. The edits array contains kErrorNA, so an aggregate over column A can become an error. value.h allows number() only on an integer or a number. If the two results differ because one is an error, the message calls the accessor outside its contract, and whatever it prints says nothing about the error code. The check still fails correctly, but the reader is pointed in the wrong direction.

A difference of kind alone is also lost. Suppose E10 kept the integer 5 and the walk gave a number holding 5. sameBits refuses that pair, and today the message reads "column 4 row 9: 5 vs 5". With the kind spelled out it reads "E10 kept integer 5, a plain walk gives number 5". If C30 kept the #N/A error and the walk gave 46.5, the new text is "C30 kept error 800A07FA, a plain walk gives number 46.5", whereas today the left side is number() applied to an error.

The second gap is the input. The trace carries only the round number, and the edits come from a seeded generator, so finding out what a round changed means stepping through the loop. I collect the edits as they are made and put them in a second trace once the loop is done, for instance "edited: A10 = number 0.10000000000000001". The existing trace of the round stays, because the ASSERT_NE inside the loop still needs it. If every drawn row holds a formula, the trace says "none".

One round's edits do not explain the state by themselves, since the model is never reset between rounds and earlier edits remain in column A. That is why the message also lists the whole column. I prefer this to printing only the range the failing formula reads: G looks down from its row while the other aggregates look up from the top, so one listing serves them all. The listing is long, but it is built only when the assertion fails, because the streamed operands are not evaluated on success.

For the values I add one helper, describe, which tests the kind before it touches an accessor. Numbers are formatted with %.17g, which is enough to tell any two different finite doubles apart, so a last-bit difference stays readable. Error codes are printed in hexadecimal, matching how value.h writes them. Booleans, empty values and texts are covered because the edits include all three; a non-ASCII unit in a text becomes a question mark, which is enough for a diagnostic. Any other kind prints its kind number.

I considered turning sameBits into a function that returns an AssertionResult with its own explanation. That would cover the two values, but it knows neither the cell nor the column, so the call site would still need a message. Leaving sameBits alone also makes it plain that the comparison does not change. Overloading the stream operator for Value is another option, but it would spread a display format over a type that belongs to the engine.

The loop must keep drawing from the generator in the same order, otherwise the test would exercise different sequences than it does now. I bind the chosen element to a reference and use it both for the assignment and for the text, so there is still one draw for the row and one for the value. The skip for formula rows still comes before the second draw. The column listing reads through ensureValue, which the test already calls on these cells, and passes over an address without a cell.

In the gather-again test both readings of C30 also go through number(). I assert that the total is numeric before each of them, with the described value in the message. This holds for the program as it stands, because column A contains only numbers there: constants such as 10.1 and products of them, and the one change adds 1000. The EXPECT_NEAR keeps its tolerance and gains a sentence with the total before A10 rises and the total now. If the two are equal, the cache has most likely reused a partial result it should have dropped.

No new test is needed, since the added text only appears on failure and the pass conditions stay put. To check it, I would temporarily spoil one kept value and read the output, once with an error and once with a number. The only new include is cstdio, for snprintf.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -52,6 +53,34 @@
   return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// The value with its kind, for failure messages: numbers with all the digits that tell two
+// doubles apart, errors by their code.
+std::string describe(const Value& value) {
+  char buffer[64];
+  if (value.isNumeric()) {
+    const char* kind = value.kind() == ValueKind::kInteger ? "integer" : "number";
+    std::snprintf(buffer, sizeof buffer, "%s %.17g", kind, value.number());
+    return buffer;
+  }
+  if (value.isError()) {
+    std::snprintf(buffer, sizeof buffer, "error %08X", unsigned(value.errorCode()));
+    return buffer;
+  }
+  if (value.isBoolean()) return value.boolean() ? "boolean TRUE" : "boolean FALSE";
+  if (value.isEmpty()) return "empty";
+  if (value.isText()) {
+    std::string t = "text \"";
+    for (char16_t unit : value.text()) t += unit < 0x80 ? char(unit) : '?';
+    return t + "\"";
+  }
+  return "kind " + std::to_string(uint32_t(value.kind()));
+}
+
+// The cell as the sheet names it, from its zero-based column (A to Z) and row.
+std::string cellName(uint32_t column, uint32_t row) {
+  return std::string(1, char('A' + column)) + std::to_string(row + 1);
+}
+
 // The book built and computed once.
 class ColumnAggregatesTest : public testing::Test {
  protected:
@@ -60,6 +89,17 @@
     ASSERT_TRUE(readWorkbookText(book(), &workbook, nullptr));
     ASSERT_TRUE(buildModel(workbook, &FunctionCatalogue::instance(), model, nullptr));
     engine.recalculation().computeAll();
+  }
+  // What column A holds now, for failure messages: edits of earlier rounds stay in it.
+  std::string columnA() {
+    std::string list;
+    for (uint32_t row = 0; row < kRows; ++row) {
+      Cell* cell = model.findCell(CellRef::at(0, row, 0));
+      if (cell == nullptr) continue;
+      if (!list.empty()) list += ", ";
+      list += cellName(0, row) + " = " + describe(cell->ensureValue());
+    }
+    return list;
   }
   CompiledModel model;
   HeadlessCalcHost host{&model};
@@ -74,14 +114,19 @@
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     // Edit a few constants of column A, then recalculate what depends on them.
+    std::string edited;
     for (int k = 0; k < 3; ++k) {
       uint32_t row = uint32_t(random() % kRows);
       if ((row + 1) % 7 == 0) continue;  // a formula cell
       Cell* cell = model.findCell(CellRef::at(0, row, 0));
       ASSERT_NE(cell, nullptr);
-      cell->ensureValue() = edits[random() % std::size(edits)];
+      const Value& edit = edits[random() % std::size(edits)];
+      cell->ensureValue() = edit;
+      if (!edited.empty()) edited += ", ";
+      edited += cellName(0, row) + " = " + describe(edit);
       engine.recalculation().markChanged(cell);
     }
+    SCOPED_TRACE("edited: " + (edited.empty() ? std::string("none") : edited));
     engine.recalculation().markChanged(model.findCell(CellRef::at(0, 0, 8)));
     std::vector<Cell*> changed = std::move(engine.changedCells);
     engine.changedCells.clear();
@@ -94,8 +139,8 @@
         Value kept = *cell->value;
         evaluateCell(engine, cell);
         ASSERT_TRUE(sameBits(kept, *cell->value))
-            << "column " << column << " row " << row << ": " << kept.number() << " vs "
-            << cell->value->number();
+            << cellName(column, row) << " kept " << describe(kept) << ", a plain walk gives "
+            << describe(*cell->value) << "\ncolumn A: " << columnA();
       }
     }
   }
@@ -108,12 +153,16 @@
   Cell* input = model.findCell(CellRef::at(0, 9, 0));   // A10
   engine.aggregateCacheUsable = true;
   evaluateCell(engine, total);
+  ASSERT_TRUE(total->value->isNumeric()) << "C30 is " << describe(*total->value);
   double before = total->value->number();
   input->ensureValue() = Value::number(input->value->number() + 1000);
   ASSERT_NE(engine.aggregateCache, nullptr);
   engine.aggregateCache->cellComputed(input->address);
   evaluateCell(engine, total);
-  EXPECT_NEAR(total->value->number(), before + 1000, 1e-9);
+  ASSERT_TRUE(total->value->isNumeric()) << "C30 became " << describe(*total->value);
+  EXPECT_NEAR(total->value->number(), before + 1000, 1e-9)
+      << "C30 was " << before << " before A10 rose by 1000 and is now "
+      << describe(*total->value);
   engine.aggregateCacheUsable = false;
 }
 
